The export sample promises its object count, triangle count and world box as fixed constants, but only a comment ties the scene to them. If someone moves or adds an object and forgets a constant, the sample is still handed out, and the export tests then blame the exporter for what is a fixture mistake. The sample should be held to its own stated counts and box when it is built. A mismatch should stop construction with a message giving the actual and the stated values. The scene as it stands must keep coming back unchanged.

The builder ends by filling scene.objects and returning the sample straight away. The only link between that list and the numbers ExportSample states is a comment, which says that four cubes of 12 triangles and one tetrahedron of 4 match TRIANGLES and OBJECTS. The world box, MIN and MAX, is not mentioned there at all, although the header says that it was worked out by hand. A comment cannot notice when the list changes, so the agreement holds only as long as every editor remembers it.

The cost lands in the wrong place. Several export test files, among them those for the process, the stream and the VRML export, build their input with makeExportSample. They probably compare an exported file against the constants. If the scene and the constants drift apart, such a test fails while looking at the exporter's output, and the reader starts by suspecting the exporter. I want that failure to happen in the fixture, with a message that names the quantity that is off.

Take the second object, which is translationMatrix(5, 0, 0). If someone turns the 5 into a 6, the cube reaches x = 6.5, while MAX still says 5.5. Under the present lines the sample is returned without complaint. With checkSample called before the return, construction throws std::logic_error, and the text says that x spans -2.000000 .. 6.500000 and that -2.000000 .. 5.500000 is expected. The person who made the change sees at once which constant to revisit.

The counts behave the same way. Suppose a sixth object, one more cube, is appended and the constants are left alone. Today the scene simply carries 64 triangles against a stated 52. With the check, the object count is compared first, so the message reports 6 objects where 5 are expected. If instead the tetrahedron entry is switched to model 0, the object count stays at 5, but the triangle sum becomes 60 and the second comparison catches it.

I considered deriving the constants from the scene, which would remove the duplication. That defeats their purpose, because a box computed from the same matrices is no longer an independent expectation for the exporter, and they are also constexpr members that other files may use as such. A static_assert does not work either, since the matrix functions are not constexpr. A plain assert vanishes in builds that define NDEBUG. An exception works in every build and does not tie this support file to a particular test framework.

The box needs a tolerance. Matrix4 holds floats, and two of the objects are turned by rotationMatrix, so a corner such as the sheared cube's lowest y, exactly -3/sqrt(2), comes out only close to the double in MIN. I place the points in double precision, so the remaining error comes from the matrix elements and is around 1e-7 at these sizes. BOX_TOLERANCE is 1e-5, which is well above that error and far below any deliberate move of an object. It also still shows up in the six decimals that std::to_string prints.

The placement has to follow the layout that Matrix4 documents: column-major, with element (r, c) at 4c + r, and points as column vectors. So place reads m[r], m[4 + r] and m[8 + r] for the linear part and m[12 + r] for the translation. All the matrices come from translations, scales and rotations, so the bottom row is that of an affine matrix and no division by w is needed. Each object's model is looked up with at(), so a model index outside the list also ends in an exception instead of a stray read.

The check has a limit that I accept. A world box only records the extremes, so an object moved within the box without changing either end of an axis goes through. That is fine, because the aim is to hold the scene to what ExportSample states, not to freeze each matrix. The two comments that describe this agreement should change too: the opening one should say that a mismatch throws, and the one above the object list should mention the box and name the function that enforces it.

No separate test is needed for the good case, because each test that builds the sample runs the check on the way. What those tests pin down is that the present scene passes: 5 objects, 52 triangles, and a box of x -2 .. 5.5, y about -2.12132 .. 4.5 and z -6 .. 10.5. I worked through the corners of the five objects and they give exactly these extremes, up to rounding. checkSample takes the scene by const reference, so callers receive the same lists and matrices as before.

@@ -3,9 +3,17 @@
  * normals. It then places them in an export scene as five transformed objects. The VRML text
  * constants describe the same two shapes for tests that read model files. The sample is returned
  * on the heap, so the lists that the scene's models view stay at one address when the pointer
- * moves.
+ * moves. Before it is returned, the scene is measured against the counts and the world box that
+ * ExportSample states, and a mismatch throws.
  */
 #include "support/export_sample.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scene/matrix.h"
 
@@ -13,6 +21,59 @@
 
 ExportModel view(const char* name, const MeshLists& lists) {
     return {name, lists.points, lists.normals, lists.coordIndex, lists.normalIndex};
+}
+
+// How far the measured world box may lie from the stated one: the matrices are single precision,
+// so the corners of the turned objects are slightly off.
+constexpr double BOX_TOLERANCE = 1e-5;
+
+// The point p under the matrix m, worked out in double precision.
+std::array<double, 3> place(const Matrix4& m, const Vec3d& p) {
+    std::array<double, 3> placed{};
+    for (size_t r = 0; r < 3; ++r) {
+        placed[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+    }
+    return placed;
+}
+
+void checkCount(const std::string& what, size_t actual, size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error("export sample: " + std::to_string(actual) + " " + what +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// Throws std::logic_error unless the scene has the objects, triangles and world box that
+// ExportSample states.
+void checkSample(const ExportScene& scene) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{INF, INF, INF};
+    std::array<double, 3> high{-INF, -INF, -INF};
+    size_t triangles = 0;
+    for (const ExportObject& object : scene.objects) {
+        const ExportModel& model = scene.models.at(object.model);
+        triangles += model.coordIndex.size();
+        for (const Vec3d& point : model.points) {
+            const std::array<double, 3> placed = place(object.matrix, point);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], placed[axis]);
+                high[axis] = std::max(high[axis], placed[axis]);
+            }
+        }
+    }
+    checkCount("objects", scene.objects.size(), ExportSample::OBJECTS);
+    checkCount("triangles", triangles, ExportSample::TRIANGLES);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double min = ExportSample::MIN[axis];
+        const double max = ExportSample::MAX[axis];
+        if (std::abs(low[axis] - min) > BOX_TOLERANCE ||
+            std::abs(high[axis] - max) > BOX_TOLERANCE) {
+            throw std::logic_error(std::string("export sample: ") + "xyz"[axis] + " spans " +
+                                   std::to_string(low[axis]) + " .. " +
+                                   std::to_string(high[axis]) + ", expected " +
+                                   std::to_string(min) + " .. " + std::to_string(max));
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     // rotation times a per-axis scale.
     const Matrix4 shear = multiply(scaleMatrix(1, 3, 1), rotationMatrix(45, 0, 0, 1));
     // The first number indexes scene.models: 0 is the cube and 1 the tetrahedron. Four cubes of 12
-    // triangles and one tetrahedron of 4 match TRIANGLES and OBJECTS.
+    // triangles and one tetrahedron of 4 match TRIANGLES and OBJECTS, and their placed corners span
+    // MIN to MAX. checkSample enforces this, so a change here may need new constants.
     scene.objects = {
         {0, identityMatrix()},
         {0, translationMatrix(5, 0, 0)},
@@ -83,5 +145,6 @@
         {1, multiply(translationMatrix(0, 0, -6), rotationMatrix(90, 0, 0, 1))},
         {0, multiply(translationMatrix(0, 0, 10), shear)},
     };
+    checkSample(scene);
     return sample;
 }
